Selective receive is a hot path of the message queue: it has to skip messages the filter refuses without being slowed down by them. The tests cover a wanted message that arrives through a second descriptor while a busy stream is passed over, but not one that a sender in the same process pushes at that moment. They also do not check what successive selective receives take from a mixed backlog that grows in between. Please cover both, including a limit on how often the busy stream is served, so that tuning this path cannot quietly break it.

This is a test file, so nothing in it runs in production, and making the tests themselves faster would gain nothing. What I can do here for the hot path is pin down the behaviour that makes selective receive cheap. MessageQueue keeps an index of pending messages by id, together with a pointer to the first message that is not indexed yet. That machinery exists so that a receive does not walk over refused messages again and again. It is also the part that is easiest to break while tuning.

Stream is the tool for the cost side. Its onReadable appends one message per serve, and at the hundredth serve it calls then. The comment there says that this hook is used to raise the wanted stream, so the wanted message comes from another descriptor and enters the queue through appendArrived. A sender in the same process takes a different way: it calls push, which leaves the message on the inbound stack, and no source becomes readable for it. A receive loop that is busy serving descriptors could notice the first kind promptly and the second kind late.

For that case I reuse Stream and let then push a message with id 2 instead of raising anything. Doing it from the hook, rather than from a second thread, fixes the moment exactly: the push happens during the hundredth serve, while the receive is in progress. A thread would need synchronisation and would make the count depend on scheduling. push may be called by any thread, so calling it on the owner's thread is allowed, and with so few messages queued it should return Ok, which the hook checks.

The numbers work out as follows. After 100 serves there are 100 messages with id 1, and then the single message with id 2 is pushed. With the filter holding only 2, the receive has to return that message, and served() must be at least 100, because the message does not exist earlier. I cap served() below 300, which leaves room for 199 further serves. appendArrived has to keep earlier in-process messages in front of an arrival, so the pushed message is probably already pending by serve 101, and the cap is not tight. I prefer this count to a time measurement, because elapsed time depends on how busy the machine is.

The second case is about which messages are taken. I push ids 1, 2, 1, 3 and receive with a filter that lists 3 before 2. The result must be 2, because arrival decides and not the order of the list. That leaves 1, 1, 3, of which at least the front has been passed over. Then I push 4, 2, 3, so the queue holds 1, 1, 3, 4, 2, 3. Selective receives must now give 3, 2, 3 and then nothing.

Growing the backlog between two selective receives is the point of that sequence. If all messages were pushed first, an index that is built once and never extended could still pass. With the second batch, the receive has to combine messages it already knew about with messages that came later, and still take them by arrival. Afterwards plain receives must give 1, 1, 4 and then nothing, which shows that removing messages from the middle has neither lost nor reordered the others.

These checks need many short receives, so a small helper takes one message without waiting and returns its id, or 0 when there is none. No message in these cases has id 0, so the two results cannot be confused. The helper holds the message in a unique_ptr with the existing MessageDeleter, which frees it on return and calls for the memory header. A deadline of zero is enough because everything is queued before each receive starts.

One existing comment has to change with this. The line above the hundredth-serve check describes a single use of then, and that stops being true once a second test pushes from it. It should say that a test uses the hook to bring the wanted message. The condition itself stays at 100, so the stream behaves as before. The remaining risk is that the limit of 300 rests on how receive alternates between serving and looking at its pending messages, which still has to be checked against the implementation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
     return message;
 }
 
+// Takes one message without waiting, any or the next that the filter lets through, and destroys
+// it. Returns its id, or 0 when there is none.
+TAaSysComMsgId takeId(MessageQueue& queue, const std::span<const std::uint16_t>* filter)
+{
+    const std::unique_ptr<Message, MessageDeleter> message(queue.receive(Deadline(0), filter));
+    return message ? message->header.id : 0;
+}
+
 TEST(MessageQueueTest, WhatWasSentWithinTheProcessBeforeAnArrivalStaysInFrontOfIt)
 {
     MessageQueue queue;
@@ -43,6 +52,30 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->header.id, id);
         Message::destroy(message);
+    }
+}
+
+TEST(MessageQueueTest, SelectiveReceiveTakesByArrivalFromABacklogThatGrowsInBetween)
+{
+    MessageQueue queue;
+    queue.open(owner);
+    const std::array<std::uint16_t, 2> ids{3, 2};
+    const std::span<const std::uint16_t> filter(ids);
+
+    for (const TAaSysComMsgId id : {1U, 2U, 1U, 3U}) {
+        ASSERT_EQ(queue.push(makeMessage(id)), MessageQueue::PushResult::Ok);
+    }
+    EXPECT_EQ(takeId(queue, &filter), 2U); // the first to come, not the first in the filter
+
+    // These come behind messages that a selective receive has already passed over.
+    for (const TAaSysComMsgId id : {4U, 2U, 3U}) {
+        ASSERT_EQ(queue.push(makeMessage(id)), MessageQueue::PushResult::Ok);
+    }
+    for (const TAaSysComMsgId id : {3U, 2U, 3U, 0U}) {
+        EXPECT_EQ(takeId(queue, &filter), id);
+    }
+    for (const TAaSysComMsgId id : {1U, 1U, 4U, 0U}) {
+        EXPECT_EQ(takeId(queue, nullptr), id);
     }
 }
 
@@ -66,7 +99,7 @@
     void onReadable() override
     {
         m_queue.appendArrived(makeMessage(m_id));
-        // The hundredth serve runs then, which this test uses to raise the wanted stream.
+        // The hundredth serve runs then, which a test uses to bring the wanted message.
         if (++m_served == 100) {
             then();
         }
@@ -105,5 +138,26 @@
     Message::destroy(message);
 }
 
+TEST(MessageQueueTest, SelectiveReceiveSoonTakesWhatIsPushedWhileItPassesOverAStream)
+{
+    MessageQueue queue;
+    queue.open(owner);
+    Stream passedOver(queue, 1);
+    // No descriptor becomes readable for the wanted message: it is pushed within the process, in
+    // the middle of the receive.
+    passedOver.then = [&] { EXPECT_EQ(queue.push(makeMessage(2)), MessageQueue::PushResult::Ok); };
+    passedOver.raise();
+
+    const std::array<std::uint16_t, 1> ids{2};
+    const std::span<const std::uint16_t> filter(ids);
+    Message* const message = queue.receive(Clock::get().monotonic() + testkit::generousBound, &filter);
+
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->header.id, 2U);
+    EXPECT_GE(passedOver.served(), 100);
+    EXPECT_LT(passedOver.served(), 300);
+    Message::destroy(message);
+}
+
 } // namespace
 } // namespace dorn::host::test
